Reading the id out of a Binance reply does more string work than the result needs. The order number becomes a string of its own, the symbol is copied into another, and that copy then grows as the colon and number are appended. This runs on every order reply that has both members, so build "SYMBOL:orderId" without intermediate strings. Accepted ids and returned texts must stay as they are.

For a Binance reply, `extract_order_id` calls `as_id` on `orderId`, which returns an owning `std::string`. It then copies `symbol` into a second string and appends ":" and the number to that copy. The first string exists only to be copied from. The second starts at the size of the symbol, so it may have to grow while the pieces are appended. Both the order gate and the executor go through this function when they handle a reply, so the work belongs to the order path.

The cause is that `as_id` answers two questions at once: whether a value is an id, and what owning string to return for it. The Binance branch needs the first answer and the characters, but not the ownership. I therefore separate them. A file-local function, `id_text`, returns a `std::string_view` that refers either to the string already inside the JSON value or to digits written by `std::to_chars` into a small array owned by the caller. An empty view means that there is no id, which is safe because an empty string is already refused. `as_id` becomes a thin wrapper that copies the view, so the rule for what counts as an id stays in one place.

A simpler option is to keep calling `as_id` and only reserve space before concatenating, but the temporary for the number would remain. Reserving a fixed worst-case size is also unattractive, because it could force an allocation for short ids that fit in the string's inline storage. With the view in hand, the exact length is known before the result is built, so a single reserve is enough.

Take symbol "BTCUSDT" with the string `orderId` "1234567890123456789". Today the 19 characters are copied into one string, "BTCUSDT" into another, and that one grows to 27 characters. With the view, 27 characters are reserved once and filled directly from the JSON value. With the integer 28, the digits go into the array and the result is "BTCUSDT:28", the same text as today. On common standard libraries that short result probably needs no heap allocation either before or after, so the gain there is only fewer copies.

The integer limits need care. The array must hold 20 characters, because "-9223372036854775808" is the longest value that can be written. Unsigned values above `INT64_MAX` must still be refused before the conversion to `std::int64_t`, so 9223372036854775807 passes and 9223372036854775808 gives nothing. The view must not outlive the array or the JSON value, and both callers copy it before returning. Tests should pin those two limits, the smallest negative integer, an empty string, and a Binance reply with `orderId` as an integer and as a long string. The comment at the top of the file names `as_id` as the judge of candidates, so it has to name `id_text` instead.

@@ -2,33 +2,41 @@
  * Pulls the id of a newly placed order out of a venue's JSON reply. extract_order_id tries the
  * shape that belongs to the platform first and, except for a Bitfinex array, falls back to
  * generic, which searches common member names and then a wrapper object. Apart from Kraken's txid
- * text, candidates go through as_id, which decides what counts as an id. No state is kept between
+ * text, candidates go through id_text, which decides what counts as an id. No state is kept between
  * calls.
  */
 #include "broker/order_id.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace zavro::broker::order_id {
 
+namespace {
+
+// Room for "-9223372036854775808", the longest integer id.
+using Digits = std::array<char, 20>;
+
+// The text of the id in `v`, empty when `v` holds none. It points into `v` for a string and into
+// `digits` for an integer, so it is valid only as long as both are.
+std::string_view id_text(const nlohmann::json& v, Digits& digits) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (!v.is_number_integer()) return {};
+  // Integers parsed without a minus sign are held as unsigned, so the range is checked here:
+  // 9223372036854775807 passes and 9223372036854775808 gives nothing.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return {};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v.get<std::int64_t>()).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
+
 std::optional<std::string> as_id(const nlohmann::json& v) {
-  if (v.is_string()) {
-    auto s = v.get<std::string>();
-    if (!s.empty()) return s;
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      const auto n = v.get<std::uint64_t>();
-      // Integers parsed without a minus sign are held as unsigned, so the range is checked here:
-      // 9223372036854775807 passes and 9223372036854775808 gives nothing.
-      if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-      return std::to_string(n);
-    }
-    return std::to_string(v.get<std::int64_t>());
-  }
-  return std::nullopt;
+  Digits digits;
+  const auto text = id_text(v, digits);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> generic(const nlohmann::json& reply) {
@@ -66,8 +74,16 @@
     const auto number = reply.find("orderId");
     // Symbol "BTCUSDT" with orderId 28 becomes "BTCUSDT:28".
     if (symbol != reply.end() && symbol->is_string() && !symbol->get_ref<const std::string&>().empty() &&
-        number != reply.end())
-      if (auto id = as_id(*number)) return symbol->get<std::string>() + ":" + *id;
+        number != reply.end()) {
+      const auto& name = symbol->get_ref<const std::string&>();
+      Digits digits;
+      if (const auto text = id_text(*number, digits); !text.empty()) {
+        std::string id;
+        id.reserve(name.size() + 1 + text.size());
+        id.append(name).append(1, ':').append(text);
+        return id;
+      }
+    }
   }
   // Bitfinex answers with a notification array whose fifth element lists
   // the orders made, each a row that starts with its id.
